The desktop test of window fitting accepts almost any size that stays small enough. The settings window, made 760 high, could open far too low and still pass, and a window's minimum width is not compared with its width at all. Two situations are also missing on a real display: a window too large in both directions whose minimum is just as large, and a window that exactly fills the space left beside the frame. Please have the test pin down the sizes expected in these cases, so that a fit which shrinks too much, or leaves too large a minimum, is noticed.

The check shared by the three windows, expectOnScreen, works with upper bounds. It adds frameRoom to the window's width and height, compares the sums with the screen's free area, and then asks that the geometry lies inside that area. This catches a window that is too large, but it says nothing about one that became too small. The settings window has one more bound, EXPECT_LT against 760, and that is an upper bound as well.

The numbers show the gap. The display is 1280 x 800 with no panel, so its free area should be the whole screen, and frameRoom is 16 x 48. The largest size a window may open at is therefore 1264 x 752. If the settings window opened at 680 x 500, the present lines would accept it, because 548 is below 800 and 500 is below 760. With an equality against the largest height, 500 fails and only 752 passes, which is what the description of fitWindow promises: the free area less the room, when the window does not fit as made.

The free area less the frame is now needed in several places, so I give it one name in the fixture, largestSize. It reads the screen from the window instead of holding 1264 and 752 as literals, so the expectation follows the display that the test really runs on. In expectOnScreen the comparison of width and height with largestSize means exactly what the sums mean today. I keep the EXPECT_LT line for the settings window, because it states separately that the display forces a fit at all; on a higher screen the equality alone could fail for a less obvious reason.

expectOnScreen compares minimumHeight with the height but leaves the width out. A minimum wider than the window would allow the window manager to enlarge it past the size that was chosen for it. I add the same comparison for the width. It should hold for all three windows, since a window is described as never made smaller than its minimum.

The application's own windows reach few of the interesting cases. The settings window is too high but not too wide, and I do not want to depend on the sizes the other two are made for. For the remaining cases I call fitWindowToScreen on a plain QWindow. That function takes a window that is not shown yet, so the tests can read the size and minimum right after the call, without showing anything or waiting for exposure. They also need no launch() of the application.

The first case is a window 200 pixels too large in each direction, with a minimum equal to its size. On this display it is made for 1464 x 952, and both its size and its minimum should come down to 1264 x 752. I choose a minimum equal to the size on purpose: the minimum then has to come down by the same amount as the window, so the expected value is unambiguous. If only the size were corrected, the minimum of 952 would still demand more height than the screen has.

The second case is the boundary. A window made for exactly 1264 x 752, with a minimum of 400 x 300, already leaves room for the frame, so its size and minimum should both stay as they were. This catches a fit that subtracts the frame twice or reduces the minimum without need.

Calling fitWindow with literal sizes would be simpler, but it would leave out the part that reads the real screen and writes the result to the window. That part matters here, since the offscreen platform leaves windows at the size they were made for. The new cases belong to the same fixture, so they are skipped on any platform but xcb. I compare widths and heights as separate integers, as the existing checks do, which keeps failures easy to read. The opening comment should mention the plain windows too.

@@ -1,6 +1,7 @@
 // The windows on a real display (tests/support/with-private-desktop: an X server of 1280 x 800
 // with no panel and no window manager): each opens wholly on the screen, with room for the frame
-// a window manager adds.
+// a window manager adds. Plain windows, too large for that screen or just fitting it, show what
+// the fit makes of sizes the application's own windows do not have.
 #include "../ui/WindowTestSupport.h"
 
 #include "WindowFit.h"
@@ -23,13 +24,21 @@
                             "tests/support/with-private-desktop";
     }
 
+    // The largest size a window may open at: its screen's free area less the room for the frame.
+    static QSize largestSize(const QWindow *window)
+    {
+        return window->screen()->availableGeometry().size() - frameRoom;
+    }
+
     // The window, frame included, lies on the screen's free area.
     static void expectOnScreen(QWindow *window)
     {
         SCOPED_TRACE(window->objectName().toStdString());
         const QRect free = window->screen()->availableGeometry();
-        EXPECT_LE(window->width() + frameRoom.width(), free.width());
-        EXPECT_LE(window->height() + frameRoom.height(), free.height());
+        const QSize largest = largestSize(window);
+        EXPECT_LE(window->width(), largest.width());
+        EXPECT_LE(window->height(), largest.height());
+        EXPECT_LE(window->minimumWidth(), window->width());
         EXPECT_LE(window->minimumHeight(), window->height());
         EXPECT_TRUE(free.contains(window->geometry()))
             << window->geometry().x() << "," << window->geometry().y() << " " << window->width()
@@ -54,6 +63,7 @@
     // Made for 680 x 760: fitted in height only.
     EXPECT_EQ(settings->width(), 680);
     EXPECT_LT(settings->height(), 760);
+    EXPECT_EQ(settings->height(), largestSize(settings).height());
 
     settings->property("view").value<QObject *>()->setProperty("showFeedback", true);
     QQuickWindow *feedback = nullptr;
@@ -64,5 +74,34 @@
     expectOnScreen(feedback);
 }
 
+TEST_F(WindowFitDesktopTest, AWindowTooLargeBothWaysComesDownTogetherWithItsMinimum)
+{
+    QWindow tooLarge;
+    const QSize largest = largestSize(&tooLarge);
+    const QSize made = largest + QSize(200, 200);
+    tooLarge.setMinimumSize(made);
+    tooLarge.resize(made);
+
+    fitWindowToScreen(&tooLarge);
+    EXPECT_EQ(tooLarge.width(), largest.width());
+    EXPECT_EQ(tooLarge.height(), largest.height());
+    EXPECT_EQ(tooLarge.minimumWidth(), largest.width());
+    EXPECT_EQ(tooLarge.minimumHeight(), largest.height());
+}
+
+TEST_F(WindowFitDesktopTest, AWindowThatJustLeavesRoomForTheFrameStaysAsMade)
+{
+    QWindow justFitting;
+    const QSize largest = largestSize(&justFitting);
+    justFitting.setMinimumSize(QSize(400, 300));
+    justFitting.resize(largest);
+
+    fitWindowToScreen(&justFitting);
+    EXPECT_EQ(justFitting.width(), largest.width());
+    EXPECT_EQ(justFitting.height(), largest.height());
+    EXPECT_EQ(justFitting.minimumWidth(), 400);
+    EXPECT_EQ(justFitting.minimumHeight(), 300);
+}
+
 } // namespace
 } // namespace palomet
